The quote editor test sends an offer and then checks only that the order is quoted with the contract accepted. A line saved with a wrong name, quantity, availability or price would go unnoticed. The test should confirm that the quoted order carries the lines the provider offered, since the patient decides on them.

After the final send, the test waits for the order to become quoted and compares contractStatus() with "accepted". Before sending, it checks that cover is positive and that the patient total label matches the editor's own totals. So the amounts are only compared inside the editor, and nothing looks at the items that come back with the order. Yet those items are the substance of the offer.

I want to compare the editor's lines with the saved items. The editor exposes its model through lines(), which returns a reference. The editor's page is left once the offer goes out and is probably destroyed, so I copy the vector into sent before the last send. I prefer the model to the line edits in the window because a redrawn editor may still hold old widgets, whose order would then not match the lines. For the name I compare with _cleanName(), because that is the name as sent: it undoes an accidental doubling of the requested name, and comparing with the raw name would fail in that case for no good reason.

Suppose one line goes out with unitPrice 250 and comes back as 0, while the order is still quoted and accepted. The present checks pass. With the new comparison, the unitPrice expectation fails, and the trace gives the index of that line. If two lines go out and one comes back, the size assertion stops the test before the loop can index past the shorter vector. When the item matches in name, quantity, availability and price, the test passes as before.

An empty copy would make the loop prove nothing, so I assert that sent holds at least one line. The prices are whole amounts, probably 500 and 250, so exact comparison of the optional doubles is safe. The comparison assumes that the server returns items in the order they were sent, which is probably so and is worth confirming when the test runs. What this pins down is that the offer survives the trip to the server and back; how typed digits become a number inside the editor is a separate question.

@@ -265,6 +265,9 @@
     const QuoteBreakdown b = editor->totals();
     EXPECT_GT(b.cover, 0);
     EXPECT_EQ(editor->findChild<QLabel*>("patientTotal")->text(), Fmt::money(b.patient()));
+    // Copied before sending, because the editor's page is left once the offer is sent.
+    const std::vector<QuoteLine> sent = editor->lines();
+    ASSERT_FALSE(sent.empty());
     run(editor->send());
     processEvents(50);
     EXPECT_EQ(router().location(), "/orders/2") << "back to the order after sending";
@@ -272,6 +275,17 @@
     ASSERT_NE(page, nullptr);
     const Order quoted = reload(page, "quoted");
     EXPECT_EQ(quoted.contractStatus(), QString("accepted"));
+    // The order read back from the server holds the offered lines, in the order they were sent.
+    // _cleanName() is the name as sent.
+    ASSERT_EQ(quoted.items.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OrderItem& item = quoted.items[i];
+        EXPECT_EQ(item.name, sent[i]._cleanName());
+        EXPECT_EQ(item.quantity, sent[i].quantity);
+        EXPECT_EQ(item.available, sent[i].available);
+        EXPECT_EQ(item.unitPrice, sent[i].unitPrice);
+    }
 }
 
 TEST_F(OrderPageTest, ResultSheetLimitsFilesAndSendsThem) {
